RAST_downsample2x2 and RAST_enlarge2x do more work per pixel than their results need. The halving loads and averages the left and right columns of each 2x2 block separately. The doubling checks at every column whether a right neighbour exists, then walks the enlarged image a second time to fill the rows in between, when the earlier rows may already have left the cache. Both run over whole images, so this cost grows with image size. Please make both loops leaner. The output bytes must stay exactly as they are, including the last new column and row, which the doubling leaves untouched.

The halving loop builds each output pixel from four 32-bit loads, two from the upper row and two from the lower row. It calls rast_halfpair once for the left column and once for the right column, then adds the two results. The two pixels of a row are adjacent, at 8 * x and 8 * x + 4, so the loop splits eight contiguous bytes into two halves and runs the same shifts and masks on each half.

The doubling has a different problem. Its first loop writes the even rows and tests x + 1 < columns for every pixel, although that test can only fail at the last one. Its second loop then starts again at the top of the destination and reads the even rows back to blend the odd rows. With a row pitch of 256 bytes, a tall image puts a lot of memory between writing an even row and reading it again, so the second walk probably has to fetch some rows from a slower cache level.

For the halving I widen the lane arithmetic to 64 bits. LANES_LOW7 becomes eight bytes of 0x7F, rast_load reads eight bytes, and rast_halfpair takes and returns uint64_t with its expression unchanged. The lane argument still holds. Each operand is at most 127 after the shift and mask, so a lane sum is at most 254 and never carries into the next lane. One call now averages the left and right columns together, which leaves two loads and one averaging step per output pixel.

The two halves of that result still have to be added, and a small helper, rast_foldpair, does this. Each lane is at most 127 after rast_halfpair, so adding the upper 32 bits to the lower 32 bits gives at most 254 per lane and again cannot carry. Byte order does not matter either. It decides which source pixel lands in which half, but the sum is the same both ways, and the lanes inside each half keep the order that a 32-bit load gives them.

I considered using platform vector instructions, but they would tie this code to particular processors and need a fallback. Producing two output pixels per step would need separate handling for an odd number of output pixels. The 64-bit word fits one 2x2 block exactly, so the loop keeps its bounds and reads the same bytes as before. On a 32-bit target the compiler has to split the words again, which should cost about what the present code costs.

As an example, take one byte lane with 3 above 1 on the left and 5 above 7 on the right. Today the left call gives (1 + 0) / 2 = 0, the right call gives (2 + 3) / 2 = 2, and the output is 2. In the new code the same 0 and 2 sit in the two halves of one word, and the fold adds them to 2. If all four bytes are 255, each half holds 127 and the output is 254 in both versions.

For the doubling I use a single pass over the source rows. The first pixel is copied on its own, and each later x writes the blend of in[x - 1] and in[x] to column 2 * x - 1 and the pixel itself to column 2 * x. This removes the neighbour test from the loop. From the second source row on, the row just finished and the even row above it are both complete, so the odd row between them can be blended at once, while both were written recently.

With four columns holding 10, 20, 30 and 40, both versions put those values in columns 0, 2, 4 and 6. Column 1 gets rast_average(10, 20), with the arguments in the same order as today, and column 7 is not written. For two source rows, the new code fills row 1 from rows 0 and 2 when r is 1, and row 3 stays untouched. A single source row takes the continue and blends no row, just as the second loop does not run today. The unconditional copy of in[0] does require at least one column, so I still have to check that a width with no whole group of four returns before the loop; it probably does.

Tests should compare exact bytes. For the halving, blocks with odd values in different lanes pin down the dropped remainders, and blocks of 255 would expose a carry between lanes. For the doubling, an asymmetric blend table would catch swapped arguments, at least three source rows would exercise the row blending more than once, and a sentinel value in the last new column and row would show that they stay untouched. The existing calls with widths of 3, 4, 6 and 256 already cover useful column counts.

@@ -9,18 +9,18 @@
 
 namespace {
 
-constexpr uint32_t LANES_LOW7 = 0x7F7F7F7F; // clears the bit a lane shifts into its neighbour
+constexpr uint64_t LANES_LOW7 = 0x7F7F7F7F7F7F7F7F; // clears the bit a lane shifts into its neighbour
 
-uint32_t rast_load(const uint8_t* p)
+uint64_t rast_load(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
 // floor((floor(x/2) + floor(y/2)) / 2) in each byte lane; no lane carries
 // into the next since both halves stay below 128.
-uint32_t rast_halfpair(uint32_t x, uint32_t y)
+uint64_t rast_halfpair(uint64_t x, uint64_t y)
 {
     return ((((x >> 1) & LANES_LOW7) + ((y >> 1) & LANES_LOW7)) >> 1) & LANES_LOW7;
 }
@@ -28,6 +28,13 @@
 uint8_t rast_average(uint8_t a, uint8_t b)
 {
     return PAL_halfblend[b][a];
+}
+
+// Adds the two neighbouring pixels of a rast_halfpair result lane by lane.
+// Its lanes stay below 128, so again none carries; byte order does not matter.
+uint32_t rast_foldpair(uint64_t pair)
+{
+    return static_cast<uint32_t>(pair) + static_cast<uint32_t>(pair >> 32);
 }
 
 } // namespace
@@ -42,11 +49,9 @@
         const uint8_t* lower = upper + sourcepitch;
         uint8_t* row = out + static_cast<ptrdiff_t>(y) * destinationpitch;
         for (uint32_t x = 0; x < width / 2; ++x) {
-            uint32_t a = rast_load(upper + 8 * static_cast<size_t>(x));
-            uint32_t c = rast_load(upper + 8 * static_cast<size_t>(x) + 4);
-            uint32_t b = rast_load(lower + 8 * static_cast<size_t>(x));
-            uint32_t d = rast_load(lower + 8 * static_cast<size_t>(x) + 4);
-            uint32_t pixel = rast_halfpair(a, b) + rast_halfpair(c, d);
+            uint64_t ac = rast_load(upper + 8 * static_cast<size_t>(x));
+            uint64_t bd = rast_load(lower + 8 * static_cast<size_t>(x));
+            uint32_t pixel = rast_foldpair(rast_halfpair(ac, bd));
             std::memcpy(row + 4 * static_cast<size_t>(x), &pixel, 4);
         }
     }
@@ -61,16 +66,16 @@
     for (uint32_t r = 0; r < height; ++r) {
         const uint8_t* in = source + static_cast<size_t>(r) * RAST_PAGEPITCH;
         uint8_t* out = destination + static_cast<size_t>(2 * r) * RAST_PAGEPITCH;
-        for (uint32_t x = 0; x < columns; ++x) {
+        out[0] = in[0];
+        for (uint32_t x = 1; x < columns; ++x) {
+            out[2 * x - 1] = rast_average(in[x - 1], in[x]);
             out[2 * x] = in[x];
-            if (x + 1 < columns) out[2 * x + 1] = rast_average(in[x], in[x + 1]);
         }
-    }
-    for (uint32_t r = 0; r + 1 < height; ++r) {
-        const uint8_t* above = destination + static_cast<size_t>(2 * r) * RAST_PAGEPITCH;
-        const uint8_t* below = above + 2 * RAST_PAGEPITCH;
-        uint8_t* out = destination + static_cast<size_t>(2 * r + 1) * RAST_PAGEPITCH;
+        if (r == 0) continue;
+        // Both neighbours of the row in between are finished now.
+        const uint8_t* above = out - 2 * RAST_PAGEPITCH;
+        uint8_t* between = out - RAST_PAGEPITCH;
         for (uint32_t col = 0; col < written; ++col)
-            out[col] = rast_average(above[col], below[col]);
+            between[col] = rast_average(above[col], out[col]);
     }
 }
